Several report tests pack unrelated scenarios into one test body. One test covers inspect's page, a strict pass, a cut PATOLIS record and a DIALOG set. Another mixes CSV settings, workbook settings and LF CR repair. A failure there does not say which behaviour broke. Please give each of these scenarios, and the refusal of a report path equal to the log, its own test with a fitting name, and lose no check. Also pin down what is untested today: the exact limits for listed repeats and workbook cells, an item no answer shows without --strict, and inspect's JSON for the STN log.

The test called InspectWritesNothingAndARecordCutShortIsStrictlyWrong is really four tests in one body. It inspects an STN log, then a log that stops after a whole record, then a PATOLIS log cut inside its first record, then a DIALOG log. It ends by checking that the directory holds 4 entries. The name covers only part of that, and when the final count is wrong, nothing says which of the inspect runs left a file behind.

TheJsonNamesTheOutputAndWhatWasRepaired has the same problem. It converts one log to a CSV and reads the report, converts it again to a workbook and reads the same report path, and then turns to PATOLIS logs with CR LF and LF CR line ends. Both conversions are guarded by ASSERT_EQ on the exit code, so a failed CSV run stops the body before the workbook and the line ends are looked at. One fault hides two other results.

TheJsonAccountsForEveryRecordAndAnswer has a smaller case of this. Between checking the CSV and parsing the report, it runs a second convert whose --report path is the log itself, and expects exit code 2 and an unchanged log. That is a rule about arguments and has nothing to do with the accounting in the JSON, so it reads better as a separate test.

I want one scenario per test, each with its own TempDir. I considered only adding SCOPED_TRACE to the long bodies, since that would label failures. It would not stop an ASSERT from cutting off later scenarios, though, and the names would stay misleading. A fixture class is also possible, but these tests share only a TempDir and a log constant, so a fixture would add structure without removing much.

The check that inspect writes nothing becomes stronger when it is split. Each inspect scenario writes one log and then expects exactly 1 entry in its directory, so a stray file points to the run that made it. The counting expression with directory_iterator is awkward to repeat, so I put it in a small FileCount helper next to kStnLog. It returns what std::distance returns and is compared with an int, just as the present check does.

The CSV and workbook scenarios convert the same text, the one with "=SUM(1)" and "-x". I make it a constant beside those tests, so that the count of 2 guarded formulas and the count of 0 in the workbook run clearly refer to the same input. Each test then writes its own copy and has its own report file, which means that the workbook test can no longer read a report left by the CSV run.

There are also gaps in what is pinned down. The repeat test uses answers 1 to 1001 shown twice. That gives 2002 rows and 1001 repeats, of which 1000 are listed and 1 is counted in repeated_left_out. This shows that the list is capped, but it does not show that a list of exactly 1000 is complete and carries no remainder.

I turn that test into a table with 1000 and 1001 answers. For 1000 answers the log gives 2000 rows, the summary ends in "answers: 1000 of 1000, repeated 1-1000", the list has 1000 entries and repeated_left_out is 0. For 1001 answers the expectations are the present ones, ending in "repeated 1-1000 and 1 more". An off-by-one in the cap would fail one of the two rows. I do not add a very short list, because how two or three repeats are worded in the summary is something I would have to check first.

The cell test has a similar hole. Its only value is 33000 four-byte characters, far past the limit of 32767, so a limit that is wrong by one would still pass. I keep that case and put two others beside it, with 32767 and 32768 euro signs. A euro sign is three bytes in UTF-8 and one UTF-16 unit, so the character count and the unit count agree there, and kMaxWorkbookCellChars is stated in UTF-16 units.

With 32767 euro signs the run should exit 0 with nothing on standard error, since --quiet drops the summary, and the report should hold no warning. With 32768 the message is "a value of 32768 characters cut to a workbook cell's 32767" at line 3, where the AB field starts. For the case that fits, I check the size of the warnings value instead of comparing it with an empty array, because the size is what matters there.

The item that no answer shows is only tried with --strict today, where the run exits 4. Nothing shows that the same warning leaves an ordinary run successful. The new test converts kStnLog with --items "AN, TI" both ways. The plain run should exit 0, begin its standard error with the warning about " TI", and write the rows for 1 and 3 plus an empty third row for the closing command, since --skip-empty-rows is not given. The strict run should exit 4 with the same standard error and the same CSV, so the flag changes only the exit code.

Inspect's JSON is checked for the PATOLIS and DIALOG logs but not for the STN log whose page is checked. The page says 3 rows, "L1: 2 of 3" and "missing 2 (line 6)". The JSON of the same log should therefore give rows 3, set L1 with announced 3 and found 2, missing [[2, 2]] and missing_at [6]. The DIALOG expectation already shows missing_at as one line per missing range, so a single range gives a single number.

I leave alone anything that rests on behaviour I would have to guess. For the refused report path, for instance, I check the exit code and the log's bytes as now, and I do not claim that no CSV appears beside the log. That probably holds, but it still has to be checked.

The expectations that exist now stay in force with the same values, apart from the directory count, which goes from one total of 4 to 1 in each inspect test. What someone running the suite will notice is that a few test names change, so a filter naming the two bundled tests has to be updated. No production behaviour is involved, and the new tests need no header beyond those the file already includes.

@@ -17,6 +17,11 @@
 const std::string kStnLog =
     "=> d all 1-\r\nL1   ANSWER 1 OF 3  CAPLUS\r\nAN   1\r\nTI   one\r\n\r\n"
     "L1   ANSWER 3 OF 3  CAPLUS\r\nAN   3\r\n\r\n=> log y\r\n";
+
+// The number of entries in dir, to show that a run left no file there.
+std::ptrdiff_t FileCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
 
 TEST(Report, TheJsonAccountsForEveryRecordAndAnswer) {
   TempDir dir;
@@ -32,10 +37,6 @@
                        "STN: 2 row(s) of 2 column(s) written to " + csv +
                        " (1 record(s) without any of the items skipped); answers: 2 of 3, missing 2\n");
   EXPECT_EQ(ReadBytes(csv), "\"AN\",\" TI\"\r\n\"1\",\"\"\r\n\"3\",\"\"\r\n");
-  // A --report path equal to the log is refused with exit code 2, and the next line checks that
-  // the log is still unchanged.
-  EXPECT_EQ(RunCli({"convert", log, "--report", log}).exitCode, 2);
-  EXPECT_EQ(ReadBytes(log), kStnLog);
   const json j = json::parse(ReadBytes(report));
   EXPECT_EQ(j["log"], log);
   EXPECT_EQ(std::tuple(j["service"], j["encoding"], j["line_end"]), std::tuple("STN", "cp932", "CR"));
@@ -53,7 +54,33 @@
   EXPECT_EQ(std::pair(j["warnings"][0]["line"], j["warnings"][0]["kind"]), std::pair(json(1), json("item-not-shown")));
 }
 
-TEST(Report, InspectWritesNothingAndARecordCutShortIsStrictlyWrong) {
+// The warning and the CSV are the same either way; --strict changes only the exit code.
+TEST(Report, AnItemNoAnswerShowsFailsOnlyAStrictRun) {
+  TempDir dir;
+  const std::string log = dir.Write("s.log", kStnLog), csv = dir.File("s.csv");
+  const std::string warning = "trovlin-cli: warning: " + log +
+                              ": \" TI\" not in the first answer; a column is empty in the rows of answers without "
+                              "its item\n";
+  // Without --skip-empty-rows the closing command gives a third, empty row.
+  const std::string rows = "\"AN\",\" TI\"\r\n\"1\",\"\"\r\n\"3\",\"\"\r\n\"\",\"\"\r\n";
+  const CommandResult plain = RunCli({"convert", log, "--items", "AN, TI", "-o", csv});
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_EQ(plain.err.substr(0, warning.size()), warning);
+  EXPECT_EQ(ReadBytes(csv), rows);
+  const CommandResult strict = RunCli({"convert", log, "--items", "AN, TI", "-o", csv, "--strict"});
+  EXPECT_EQ(std::pair(strict.exitCode, strict.err), std::pair(4, plain.err));
+  EXPECT_EQ(ReadBytes(csv), rows);
+}
+
+// A --report path equal to the log is refused with exit code 2, and the log is still unchanged.
+TEST(Report, AReportPathThatIsTheLogIsRefusedAndTheLogKept) {
+  TempDir dir;
+  const std::string log = dir.Write("s.log", kStnLog);
+  EXPECT_EQ(RunCli({"convert", log, "--report", log}).exitCode, 2);
+  EXPECT_EQ(ReadBytes(log), kStnLog);
+}
+
+TEST(Report, InspectPrintsItsPageAndWritesNothing) {
   TempDir dir;
   const std::string stn = dir.Write("s.log", kStnLog);
   const CommandResult page = RunCli({"inspect", stn});
@@ -62,13 +89,38 @@
                           "  L1: 2 of 3\n    missing 2 (line 6)\n"),
             std::string::npos)
       << page.out;
-  // A gap at the end of a log that ends after a whole record is no fault.
-  const std::string first = dir.Write("first.log", "L1   ANSWER 1 OF 3\r\nAN   1\r\n\r\n");
-  EXPECT_EQ(RunCli({"inspect", first, "--strict"}).exitCode, 0);
   // The item codes are listed with the number of records that show each, and "=> d" appears once
   // because the first block starts with the command.
   EXPECT_NE(page.out.find("  => d\t1\n  L1\t2\n  AN\t2\n  TI\t1\n"), std::string::npos) << page.out;
-  // A PATOLIS display cut short by the end of the log, in its first record.
+  EXPECT_EQ(FileCount(dir), 1) << "inspect wrote a file";
+}
+
+// --json gives the rows, the answers and the line of the gap that the page gives for the same log.
+TEST(Report, InspectsJsonAgreesWithItsPage) {
+  TempDir dir;
+  const std::string stn = dir.Write("s.log", kStnLog);
+  const CommandResult r = RunCli({"inspect", stn, "--json"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const json j = json::parse(r.out);
+  EXPECT_EQ(j["rows"], 3);
+  const json& set = j["answers"].at(0);
+  EXPECT_EQ(std::tuple(set["set"], set["announced"], set["found"]), std::tuple("L1", 3, 2));
+  // Answer 2 is missed on line 6, where the header of answer 3 stands.
+  EXPECT_EQ(std::pair(set["missing"], set["missing_at"]), std::pair(json::parse("[[2, 2]]"), json::parse("[6]")));
+  EXPECT_EQ(FileCount(dir), 1) << "inspect wrote a file";
+}
+
+// A gap at the end of a log that ends after a whole record is no fault.
+TEST(Report, AStrictInspectPassesALogThatStopsBetweenAnswers) {
+  TempDir dir;
+  const std::string first = dir.Write("first.log", "L1   ANSWER 1 OF 3\r\nAN   1\r\n\r\n");
+  EXPECT_EQ(RunCli({"inspect", first, "--strict"}).exitCode, 0);
+  EXPECT_EQ(FileCount(dir), 1) << "inspect wrote a file";
+}
+
+// A PATOLIS display cut short by the end of the log, in its first record.
+TEST(Report, AStrictInspectFailsOnARecordCutShort) {
+  TempDir dir;
   const std::string patolis =
       dir.Write("p.log", Sjis(u"＊＊検索回答＊＊  様式 :  2    回答件数   2件\r\n ----- 1 -----\r\n"
                               u"*** 特許出願２００３－１２３４５６ [Ｈ１５．０４．２５] (通常) ()"));
@@ -82,7 +134,12 @@
   EXPECT_EQ(std::pair(j["rows"], j["answers"][0]["missing"]), std::pair(json(1), json::parse("[[2, 2]]")));
   EXPECT_EQ(j["warnings"], json::parse(R"([{"line": 3, "kind": "record-cut-short",
       "message": "the end of the log cuts this record short; its row holds what was read"}])"));
-  // A DIALOG search line inside a converted field still gives its set's size.
+  EXPECT_EQ(FileCount(dir), 1) << "inspect wrote a file";
+}
+
+// A DIALOG search line inside a converted field still gives its set's size.
+TEST(Report, InspectTakesADialogSetsSizeFromItsSearchLine) {
+  TempDir dir;
   const std::string dialog =
       dir.Write("d.log",
                 "?s catalyst\r\n      S1     4  CATALYST\r\n?t s1/5/all\r\n1/5/1\r\nFN- DIALOG(R)File 351\r\n"
@@ -90,8 +147,7 @@
   EXPECT_EQ(json::parse(RunCli({"inspect", dialog, "--json"}).out)["answers"], json::parse(R"([{"set": "S1",
       "announced": 4, "found": 2, "missing": [[2, 2], [4, 4]], "repeated": [], "expected": [[1, 4]],
       "missing_at": [8, 8], "repeated_at": [], "first_line": 3, "repeated_left_out": 0}])"));
-  // The directory holds only the four logs written above.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4) << "inspect wrote a file";
+  EXPECT_EQ(FileCount(dir), 1) << "inspect wrote a file";
 }
 
 TEST(Report, TheFirstAnswersItemsAreReadWhereTheOptionSays) {
@@ -164,13 +220,13 @@
   }
 }
 
-// What shaped the output, the formulas guarded, and the line ends as they
-// were read: an LF CR pair is repaired only in a log that has one.
-TEST(Report, TheJsonNamesTheOutputAndWhatWasRepaired) {
-  TempDir dir;
-  // "=SUM(1)" and "-x" both start with a character that a spreadsheet can read as a formula, so
-  // formulas_protected is 2.
-  const std::string stn = dir.Write("s.log", "L1   ANSWER 1 OF 1\r\nAN   1\r\nTI   =SUM(1)\r\nAB   -x\r\n");
+// "=SUM(1)" and "-x" both start with a character that a spreadsheet can read as a formula.
+const std::string kFormulaLog = "L1   ANSWER 1 OF 1\r\nAN   1\r\nTI   =SUM(1)\r\nAB   -x\r\n";
+
+// What shaped the CSV, and how many formulas were guarded: both of the log's.
+TEST(Report, TheJsonNamesTheCsvSettingsAndCountsTheFormulasGuarded) {
+  TempDir dir;
+  const std::string stn = dir.Write("s.log", kFormulaLog);
   const std::string report = dir.File("r.json");
   ASSERT_EQ(RunCli({"convert", stn, "--protect-formulas", "--encoding", "utf8", "--quotes", "double", "--report",
                     report, "-o", dir.File("s.csv")})
@@ -180,17 +236,27 @@
   EXPECT_EQ(j["formulas_protected"], 2);
   EXPECT_EQ(j["output"], json::parse(R"({"format": "csv", "encoding": "utf-8", "quotes": "double",
       "protect_formulas": true, "skip_empty_rows": false, "stars_removed": true, "half_width": false})"));
-  // Here the .xlsx name alone chooses the workbook format, and --db makes the report name JOIS as
-  // the service even though the log is laid out as STN.
+}
+
+// The .xlsx name alone chooses the workbook format, and --db makes the report name JOIS as the
+// service even though the log is laid out as STN.
+TEST(Report, TheJsonNamesTheWorkbookSettingsAndTheServiceChosen) {
+  TempDir dir;
+  const std::string stn = dir.Write("s.log", kFormulaLog);
+  const std::string report = dir.File("r.json");
   ASSERT_EQ(RunCli({"convert", stn, "--keep-stars", "--skip-empty-rows", "--db", "jois", "--report", report, "-o",
                     dir.File("s.xlsx")})
                 .exitCode,
             0);
-  j = json::parse(ReadBytes(report));
+  const json j = json::parse(ReadBytes(report));
   EXPECT_EQ(std::pair(j["formulas_protected"], j["service"]), std::pair(json(0), json("JOIS")));
   EXPECT_EQ(j["output"], json::parse(R"({"format": "xlsx", "encoding": "utf-8", "quotes": "apostrophe",
       "protect_formulas": false, "skip_empty_rows": true, "stars_removed": false, "half_width": true})"));
-
+}
+
+// The line ends as they were read: an LF CR pair is repaired only in a log that has one.
+TEST(Report, InspectTellsOfLfCrRepairsOnlyInALogThatHasThem) {
+  TempDir dir;
   // A one-answer PATOLIS log. The two copies differ only in whether each line ends CR LF or LF CR,
   // and only the LF CR copy reports a repair.
   const std::u16string header = u"＊＊検索回答＊＊  様式 :  1    回答件数   1件";
@@ -213,22 +279,36 @@
   }
 }
 
-// Answers 1 to 1001 shown twice each: 1,000 repeats are listed, the last is counted.
+// Every answer shown twice: 1,000 repeats are listed in full, and one more is only counted.
 TEST(Report, ALongListOfRepeatsIsCappedWithACount) {
   TempDir dir;
-  std::string text;
-  for (int pass = 0; pass < 2; ++pass) {
-    // Two passes over answers 1 to 1001 give 2002 rows and 1001 repeats. The list keeps the first
-    // 1000, so repeated[999] is 1000, and repeated_left_out counts the one remaining.
-    for (int n = 1; n <= 1001; ++n) text += "L1   ANSWER " + std::to_string(n) + " OF 1001\r\nAN   x\r\n\r\n";
+  const std::string csv = dir.File("s.csv"), report = dir.File("r.json");
+  const struct {
+    int answers, leftOut;
+    std::string repeated;
+  } cases[] = {
+      {1000, 0, "1-1000"},
+      {1001, 1, "1-1000 and 1 more"},
+  };
+  for (const auto& c : cases) {
+    const std::string count = std::to_string(c.answers);
+    std::string text;
+    // Two passes give two rows for each answer, and the second pass repeats them all.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int n = 1; n <= c.answers; ++n) {
+        text += "L1   ANSWER " + std::to_string(n) + " OF " + count + "\r\nAN   x\r\n\r\n";
+      }
+    }
+    const std::string log = dir.Write(count + ".log", text);
+    const CommandResult r = RunCli({"convert", log, "-o", csv, "--report", report});
+    EXPECT_EQ(r.err, "STN: " + std::to_string(2 * c.answers) + " row(s) of 2 column(s) written to " + csv +
+                         "; answers: " + count + " of " + count + ", repeated " + c.repeated + "\n");
+    // The list keeps the first 1000 in both cases, so repeated[999] is 1000.
+    const json set = json::parse(ReadBytes(report))["answers"][0];
+    EXPECT_EQ(std::tuple(set["repeated"].size(), set["repeated"][999], set["repeated_left_out"]),
+              std::tuple(1000u, 1000, c.leftOut))
+        << count;
   }
-  const std::string log = dir.Write("s.log", text), report = dir.File("r.json");
-  const CommandResult r = RunCli({"convert", log, "-o", dir.File("s.csv"), "--report", report});
-  EXPECT_EQ(r.err, "STN: 2002 row(s) of 2 column(s) written to " + dir.File("s.csv") +
-                       "; answers: 1001 of 1001, repeated 1-1000 and 1 more\n");
-  const json set = json::parse(ReadBytes(report))["answers"][0];
-  EXPECT_EQ(std::tuple(set["repeated"].size(), set["repeated"][999], set["repeated_left_out"]),
-            std::tuple(1000u, 1000, 1));
 }
 
 // "-" is standard output when the CSV goes to a file; standard error when
@@ -270,18 +350,33 @@
 // Multilingual Plane are 66,000 UTF-16 units.
 TEST(Report, ACutCellIsToldWithItsOwnLineInCharacters) {
   TempDir dir;
-  std::string wide;
-  // Each four-byte sequence is one character, so the value is 33000 characters long, over the
-  // 32767 that a cell can hold.
-  for (int i = 0; i < 33'000; ++i) wide += "\xF0\xA0\x80\x8B";
-  const std::string log = dir.Write("u.log", "L1   ANSWER 1 OF 1\nAN   1\nAB   " + wide + "\n");
   const std::string report = dir.File("r.json");
-  const CommandResult r = RunCli({"convert", log, "-o", dir.File("u.xlsx"), "--quiet", "--report", report});
-  EXPECT_EQ(std::pair(r.exitCode, r.err),
-            std::pair(0, "trovlin-cli: warning: " + log +
-                             " line 3: a value of 33000 characters cut to a workbook cell's 32767\n"));
-  EXPECT_EQ(json::parse(ReadBytes(report))["warnings"], json::parse(R"([{"line": 3, "kind": "cell-cut",
-      "message": "a value of 33000 characters cut to a workbook cell's 32767"}])"));
+  // Each sequence is one character. The three-byte one is a single UTF-16 unit, so 32767 of them
+  // just fill a cell and one more is cut; the four-byte one takes two units.
+  const struct {
+    std::string name, character;
+    int count;
+    bool cut;
+  } cases[] = {
+      {"full", "\xE2\x82\xAC", 32'767, false},
+      {"over", "\xE2\x82\xAC", 32'768, true},
+      {"wide", "\xF0\xA0\x80\x8B", 33'000, true},
+  };
+  for (const auto& c : cases) {
+    std::string value;
+    for (int i = 0; i < c.count; ++i) value += c.character;
+    const std::string log = dir.Write(c.name + ".log", "L1   ANSWER 1 OF 1\nAN   1\nAB   " + value + "\n");
+    const CommandResult r = RunCli({"convert", log, "-o", dir.File(c.name + ".xlsx"), "--quiet", "--report", report});
+    const std::string message =
+        "a value of " + std::to_string(c.count) + " characters cut to a workbook cell's 32767";
+    const std::string err = c.cut ? "trovlin-cli: warning: " + log + " line 3: " + message + "\n" : std::string();
+    EXPECT_EQ(std::pair(r.exitCode, r.err), std::pair(0, err)) << c.name;
+    const json warnings = json::parse(ReadBytes(report))["warnings"];
+    ASSERT_EQ(warnings.size(), c.cut ? 1u : 0u) << c.name;
+    if (c.cut) {
+      EXPECT_EQ(warnings[0], json({{"line", 3}, {"kind", "cell-cut"}, {"message", message}})) << c.name;
+    }
+  }
 }
 
 // A batch's report has an entry for every log given, in order, failed or not.
